The relay recognises a statement only if each read from the client starts at a message boundary. When a long parameter or a long SQL text is split over several reads, the later reads are misread. An armed fault can then miss the statement it was meant for and hit a later one, or be spent on text that is only being prepared. Faults should strike the next statement run however its bytes are divided among reads, so that tests can cover lost answers to large statements. Short statements should behave as they do today.

`RunsAStatement` gets the bytes of a single read and starts at position 0 as if a message header were always there. It steps from header to header by the length field and returns true at the first 'E' or 'Q'. It keeps nothing between calls. The loop calls it once per read from the client and takes the armed fault only when it returns true, so a wrong answer here puts the fault on the wrong traffic.

A stream socket does not preserve message boundaries, and `read` returns at most what fits in the buffer. A message longer than that always spans reads, and a shorter one may do so too, depending on how the client library flushes its output. The present walk is therefore right for small statements that arrive whole, and unreliable for anything large.

Take a Bind message with length field 70000, so 70001 bytes with its type byte, followed by an Execute of 10 bytes and a Sync of 5. Suppose the first read returns 65536 bytes. The walk sees 'B', moves `at` to 70001 and returns false, which is correct so far. The second read holds 4480 bytes and begins inside the parameter. If the parameter is all letters 'x', the walk takes 'x' as a type and 0x78787878 as a length, jumps far past the end and returns false. The Execute is there but is not found, so the fault stays armed and waits for some later statement.

The opposite error is possible as well. If a Parse message of the same size carries SQL text, and its second read happens to begin with the E of a keyword, the function returns true at once. The fault is then taken by a message that only prepares, although the comment in the loop says that such messages leave it armed. A test would see the connection fail at the wrong step, and the result would depend on where a read happened to end.

The cure is to remember, per client, where in its message stream the last read stopped. I put that into a small class, `TClientMessages`, with the bytes of an unfinished header and the count of body bytes still to come. Each `TRelayedPair` holds one, because every connection is its own stream. The file comment says that only the loop touches the pairs, so the new state needs no lock either.

An alternative is to collect the client's bytes until a message is complete and forward whole messages only. That would keep large parameters in memory and change when the server receives bytes, which is a poor trait in something that stands for a network. Enlarging the buffer would only move the limit, and it would not help when a short read ends in the middle of a message. Counting the bytes while still forwarding each read as it comes solves the problem without touching the traffic.

Once the position is carried over, the start of the connection matters. The startup message of the PostgreSQL protocol has no type byte: it begins with its four-byte length. Today the walk misreads it harmlessly. For a startup message of 84 bytes it takes the zero byte as a type and 0, 0, 84, 0 as the length 21504, and simply leaves the loop. If that wrong length were remembered, the next 21421 bytes from the client would be skipped as body. So a message whose first byte is zero is read as untyped, with a header of four bytes. Startup lengths are small enough that their first byte is zero, and no message type is zero. In both forms the length counts itself, so the body is the length minus 4.

With the new lines, the first read of the Bind example fills the five header bytes, sets `bodyLeft_` to 69996 and lowers it by 65531 to 4465. The second read skips those 4465 bytes, finds the Execute header with length 9, skips its 5 body bytes and reads the Sync header. The method returns true for that read, and the fault is taken there. In the Parse example the second read is body from its first byte, so a leading E means nothing and the fault stays armed.

The walk can no longer return at the first match, because the rest of the read must still be counted for the next call. It also has to run when no fault is armed. The condition in the loop already evaluates the walk before `drop_.exchange`, and I keep that order and say so in the comment, because swapping the two would silently lose the position.

A header may itself be split, for example with 'E' as the last byte of one read. As today, a message counts only when its header is complete, so the match comes with the next read. The server may already hold the type byte by then, but it cannot act on an incomplete message. The same holds for `kStatement` with a large parameter: the Bind may have been passed on partly or wholly, but closing the pair before the Execute is complete means that the statement does not run. A length below 4 is malformed, so I treat its body as empty rather than let the count go negative.

Encrypted traffic would not make sense to this walk, but it does not make sense to the present one either. The clients reach the relay through a Unix socket, where the client library probably does not negotiate encryption. The new member comes last in `TRelayedPair` and has an initializer, so code that lists only the leading members should still compile; I still have to check the place where pairs are created.

Tests should run a statement with a text parameter of well over 65536 characters after `DropNextAnswer`, and expect that very statement to fail and `Dropped()` to return 1. A second case should arm the fault, prepare a long SQL text without running it, and expect `Dropped()` to remain 0 until it is executed. The existing tests with `Folder()` as their data source cover the short statements.

@@ -2,9 +2,10 @@
  * Passes bytes between accepted Unix-socket clients and one TCP connection each, in a single
  * thread that polls them all. The test's thread arms a fault by storing it in an atomic; the loop
  * takes it when a client's bytes run a statement, then either closes the pair at once or marks it,
- * so that the server's next bytes are withheld, cut short or followed by silence. Only the loop
- * touches the pairs, so they need no lock; the constructor starts it once the socket listens, and
- * the destructor wakes it through a pipe and joins it.
+ * so that the server's next bytes are withheld, cut short or followed by silence. A read may end
+ * anywhere in a message, so each pair remembers where its client's messages stand from one read to
+ * the next. Only the loop touches the pairs, so they need no lock; the constructor starts it once
+ * the socket listens, and the destructor wakes it through a pipe and joins it.
  */
 #include "platform/ado/testing/PgRelay.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +51,46 @@
   return true;
 }
 
+// Follows the messages of one client through its reads. Each message is a type byte and a length
+// counting itself; the startup message alone has no type byte and begins with the length.
+class TClientMessages {
+ public:
+  // Takes the client's next bytes and tells whether a message that runs a statement has its header
+  // completed by them: an Execute of the extended protocol or a simple Query. Every read must be
+  // given, in order, or the place in the messages is lost.
+  bool RunAStatement(const char* data, ssize_t size) {
+    bool runs = false;
+    while (size > 0) {
+      if (bodyLeft_ > 0) {
+        const ssize_t skipped = std::min(size, bodyLeft_);
+        data += skipped;
+        size -= skipped;
+        bodyLeft_ -= skipped;
+        continue;
+      }
+      header_[headerSize_++] = static_cast<unsigned char>(*data++);
+      --size;
+      // No type is zero, while the length of a startup message is small enough to begin with a
+      // zero byte.
+      const size_t lengthAt = header_[0] == 0 ? 0 : 1;
+      if (headerSize_ < lengthAt + 4) continue;
+      runs = runs || header_[0] == 'E' || header_[0] == 'Q';
+      const unsigned char* length = header_.data() + lengthAt;
+      const ssize_t counted =
+          (ssize_t{length[0]} << 24) | (length[1] << 16) | (length[2] << 8) | length[3];
+      // The length's own four bytes are behind us; a malformed length below 4 leaves no body.
+      bodyLeft_ = std::max<ssize_t>(counted - 4, 0);
+      headerSize_ = 0;
+    }
+    return runs;
+  }
+
+ private:
+  std::array<unsigned char, 5> header_{};  // the header being read, complete or not
+  size_t headerSize_ = 0;                  // how much of it has come
+  ssize_t bodyLeft_ = 0;                   // bytes of the current message still to come
+};
+
 struct TRelayedPair {
   int client, server;
   bool dropAnswer = false;
@@ -56,20 +98,8 @@
   int answerEnd = 0;
   size_t answerLeft = 0;
   bool stalled = false;  // nothing goes either way any more
+  TClientMessages messages{};
 };
-
-// Whether the client's messages run a statement: an Execute of the extended protocol or a simple
-// Query (each message a type byte and a length counting itself).
-bool RunsAStatement(const char* data, ssize_t size) {
-  // A header needs five bytes. A 'P' message of length 20 moves at from 0 to 21, where an 'E'
-  // after it is found.
-  for (ssize_t at = 0; at + 5 <= size;) {
-    const auto* length = reinterpret_cast<const unsigned char*>(data + at + 1);
-    if (data[at] == 'E' || data[at] == 'Q') return true;
-    at += 1 + ((ssize_t{length[0]} << 24) | (length[1] << 16) | (length[2] << 8) | length[3]);
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -158,9 +188,13 @@
       if (fromClient.revents) {
         const ssize_t n = ::read(pairs[i].client, buffer, sizeof buffer);
         // The exchange disarms the fault as it is taken, so one statement gets it; messages that
-        // only prepare leave it armed.
-        const int dropping = n > 0 && RunsAStatement(buffer, n) ? drop_.exchange(kNone) : kNone;
+        // only prepare leave it armed. The messages are followed first, armed or not, because the
+        // next read may begin in the middle of one.
+        const bool runs = n > 0 && pairs[i].messages.RunAStatement(buffer, n);
+        const int dropping = runs ? drop_.exchange(kNone) : kNone;
         if (dropping == kStatement) {
+          // Earlier reads may have taken a long statement's first bytes to the server, but it runs
+          // nothing without the message completed here.
           ++dropped_;
           drop(i);
           continue;
